The MVS tests open every listing from a single text, so they never check what happens when a client adds a further piece to an open listing. Cover this for data sets, members and Interlink listings, because each piece must set its own columns.

The MVS cases hand a host's whole text over in one go through ParseListing, and the comment at the top of the file promises only the listing forms and the data-set name rules. The library's interface also lets a client add text to an open listing. It says that such text is read on its own, with the columns learned anew from its first entry line. MVS depends on this more than most hosts, since the positions of the code and the name come from the listing itself. If columns were carried over from the first piece, entries could be lost without any error.

The shared test support already has OpenThenAdd, which opens a listing over one text, adds a second and returns the entries, so I use it with ExpectEntries. I considered joining the two texts and passing them to ParseListing, but that would test later lines of one text, which is a different rule. Four direct calls, each with a short description for failure messages, read more easily here than another table of cases.

The pieces need different layouts, or carried-over columns could still give the right answer. For data sets, "WORK01  PO  USER.A" has its name at column 12, while the added "WORK02  PO-E   USER.E" has its name at column 15; both should come out as directories. For Interlink, "USER.A  WORK01  PO" has its code at column 16, and the added "USER.B  PO" has it at column 8. That second line ends before column 16, so a remembered code column would find nothing there.

Two smaller points belong with these. An added member text may begin with its own heading, and only PROG2 should join PROG1. An added text that holds just a data-set heading should leave USER.A as the only entry. The expectations follow from the interface's promise about added text, so the library itself should not need to change. The opening comment should mention added text as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // MVS hosts: the data-set, member and Interlink listing forms, chosen by
-// system and listed directory, and the data-set name rules.
+// system and listed directory, text added to an open listing, and the
+// data-set name rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,6 +282,21 @@
     }
 }
 
+// Text added to an open listing is read on its own: its first entry line
+// sets the columns anew, whatever the first text's columns were.
+TEST(MvsListing, AddedTextSetsItsOwnColumns) {
+    // Name column 12, then 15.
+    ExpectEntries(OpenThenAdd(SYS_MVS_IBM, "WORK01  PO  USER.A\r\n", "WORK02  PO-E   USER.E\r\n", "USER."),
+                  {{"USER.A", kDir}, {"USER.E", kDir}}, "data sets");
+    ExpectEntries(OpenThenAdd(SYS_MVS_IBM, "WORK01  PO  USER.A\r\n", "Volume Dsorg Dsname\r\n", "USER."),
+                  {{"USER.A", kDir}}, "heading alone");
+    ExpectEntries(OpenThenAdd(SYS_MVS_IBM, "PROG1  01.02\r\n", " Name     VV.MM\r\nPROG2  01.02\r\n", "USER.SOURCE"),
+                  {{"PROG1", kFile}, {"PROG2", kFile}}, "members");
+    // Code column 16, then 8.
+    ExpectEntries(OpenThenAdd(SYS_MVS_INTERLINK, "USER.A  WORK01  PO\r\n", "USER.B  PO\r\n"),
+                  {{"USER.A", kDir}, {"USER.B", kDir}}, "Interlink");
+}
+
 TEST(MvsListing, NameLongerThan255IsStoredWhole) {
     std::string longName = "USER." + std::string(300, 'N');
     ExpectEntries(ParseListing(SYS_MVS_IBM, "WORK01  PS  " + longName, false, "USER."), {{longName, kFile}});
